The companion cases accept slips in their own steps without a word. In an `environment` step, a line without "=" gives a variable whose value is its own name, and a step with an unknown word is handled as if it were `oracle`. Such mistakes should fail the case with a message that quotes the bad line or word, so that no case tests something other than what is written.

The fault in `SetEnvironment` lies in how it uses `find('=')`. For a line without an equals sign, `find` returns `std::string::npos`. `line.substr(0, npos)` is then the whole line, and `npos + 1` wraps round to 0, so the second `substr` is the whole line as well. The line `TERM` therefore stores `TERM` with the value `TERM`, where the writer of the case probably meant `TERM=dumb` or an empty value. A line `=dumb` stores a variable with an empty name. The companion then runs with an environment that nobody has written down.

`Step` has the same weakness one level up. Its last `else` passes everything that is not `firebird`, `environment` or `input` to `AddOracleAnswers`. A misspelt `enviroment` with `TERM=dumb` below it thus reaches the parser of server answers, and the environment stays as it was. Whether that parser objects to such text still has to be checked, but even if it does, its complaint would be about the wrong thing. I want `oracle` to be named like the other words, and any other word to raise an error that quotes it.

I throw `std::runtime_error` in both places. The Firebird helper that these steps use already reports its faults that way, and a case whose setup is wrong should not go on to compare output. `ADD_FAILURE` would also mark the test as failed, but the remaining steps would still run and bury the real cause under differences that follow from it. Guessing an empty value for a bare name would be no better, because `EMPTY=` already says that clearly.

To make the parsing testable without a transcript, I turn it into a static function, `EnvironmentOf`, which returns the map, and `Step` assigns the result to `environment_`. Each such step still replaces the whole environment. The line is split at the first equals sign, as now, so `OPTIONS=a=b` keeps the value `a=b`. Blank lines need a decision: today one yields an entry with an empty name, which is of no use to anybody, so I skip them instead of failing a case over its spacing. With the new code `TERM=dumb` still gives `dumb`, while `TERM` alone raises "not NAME=VALUE: TERM".

A direct test should pin down the valid forms together: a plain value, an empty value, a value with a second equals sign, a blank line in between, and an empty text that gives no variables. It should also expect the exception for a bare name, for a missing name, and for a bad line that follows a good one. The unknown word gets no test of its own, because calling `Step` needs an instance of the parameterised fixture, and a test there would be repeated for every transcript. Existing cases that keep to the four words and to `NAME=VALUE` lines behave as before.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "support/CompanionRun.h"
 #include "support/FakeOracle.h"
@@ -62,18 +63,26 @@
     if (word == "firebird")
       std::filesystem::copy_file(firebird_.NewDatabaseOf(rest, below), rest);
     else if (word == "environment")
-      SetEnvironment(below);
+      environment_ = EnvironmentOf(below);
     else if (word == "input")
       input_.Give(below);
+    else if (word == "oracle")
+      AddOracleAnswers(oracle_, below);
     else
-      AddOracleAnswers(oracle_, below);
+      throw std::runtime_error("no such step: " + word);
     return below;
   }
 
-  void SetEnvironment(const std::string& lines) {
-    environment_.clear();
-    for (const std::string& line : LinesOf(lines))
-      environment_[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  // The variables that an environment step writes down, a line each; blank lines say nothing.
+  static std::map<std::string, std::string> EnvironmentOf(const std::string& lines) {
+    std::map<std::string, std::string> environment;
+    for (const std::string& line : LinesOf(lines)) {
+      if (line.empty()) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || equals == 0) throw std::runtime_error("not NAME=VALUE: " + line);
+      environment[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return environment;
   }
 
   TAnswer Run(const std::vector<std::string>& arguments, TAsk ask) {
@@ -95,6 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(Companion, CompanionCases, ::testing::ValuesIn(TranscriptNames(kCases)),
                          [](const auto& name) { return name.param; });
 
+TEST(CompanionEnvironmentTest, TakesLinesOfNameAndValue) {
+  const std::map<std::string, std::string> expected = {{"TERM", "dumb"}, {"EMPTY", ""}, {"OPTIONS", "a=b"}};
+  EXPECT_EQ(CompanionCases::EnvironmentOf("TERM=dumb\n\nEMPTY=\nOPTIONS=a=b\n"), expected);
+  EXPECT_TRUE(CompanionCases::EnvironmentOf("").empty());
+  for (const char* wrong : {"TERM", "=dumb", "TERM=dumb\nEMPTY"})
+    EXPECT_THROW(CompanionCases::EnvironmentOf(wrong), std::runtime_error) << wrong;
+}
+
 // A process of its own, since the library looks at its environment once.
 TEST(InterbaseCompanionTest, NeedsNothingOfTheEnvironment) {
   TFirebirdFolder folder;
